A small change on the canvas view still repaints far more than it needs to. Moving a selection border repaints the border's whole inside, and a slanted wire repaints the full rectangle around it. Taking away the first overlay item repaints the ones after it too, even when they stay the same. Two small changes far apart also cause everything between them to be drawn again, which costs most in a zoomed or high-density view, where primitives are redrawn. Repaints should stay close to what really changed, and the picture on screen must look the same as today.

The overlay exists for things that move with the mouse, so its cost is paid on every hover or drag step. `SetOverlay` already tries to repaint just where an item was or now is, and the comment there gives the reason: a repaint of the whole view would repaint the scroll bars above it too. The intent is right, but the shapes it works with are coarse, and the paint event then makes them coarser still.

The first cause is `Bounds`. It returns a single `QRect` for every kind of item. For a filled circle that is close enough. For a `Rectangle` item it includes the inside, although `paintEvent` draws the outline with `Qt::NoBrush` and never touches the inside. For a `Line` it is the rectangle between the two end points, nearly all of which is empty when the line is slanted.

A border with `rect` at (100, 100), 200 by 200 pixels and pen width 1, shows the size of this. The margin is `item.width + 2`, which is 3, so `Bounds` gives 206 by 206, or 42436 pixels. The outline lives in a band six pixels wide. Taking out the inside, the rectangle shrunk by the same margin to 194 by 194, leaves 4800 pixels. The margin counts on both sides of the edge, so the pen and the far edge that `drawRect` places one pixel beyond `right()` are still covered.

For a line I can return a chain of smaller rectangles along it. Take a width 1 line from (50, 40) to (450, 360). Today its rectangle is 407 by 327, or 133089 pixels. Cut into ten pieces, each box is 47 by 39, neighbouring boxes overlap by 7 by 7, and the region covers 17889 pixels. The number of pieces follows the shorter direction divided by 32, so a horizontal or vertical wire stays one box, and an upper limit of 16 keeps a very long diagonal from producing a region of countless bands.

Both shapes need a `QRegion` instead of a `QRect`, and that fits the code around it: `changed` is already a region, and `ToWidget` takes one. The outer bounds of each item's region stay what they are now, because the end points and the margin are the same. An outline too small to have an inside needs no special case, since subtracting an empty rectangle from a region takes nothing away.

The second cause is the comparison in `SetOverlay`, which matches items strictly by index. If the overlay goes from a border, a wire and a dot to just the wire and the dot, index 0 compares border with wire, index 1 compares wire with dot, and index 2 has only an old item. All three are repainted, although only the border went away.

When the two counts differ, I first drop equal items from the end of both lists and then compare by index what is left. In that example the dot and the wire drop out, and only the border's region is repainted. This is safe for stacking too: the dropped items lie on top in the same order in both lists, and any pixel where the lower items differ is in the region of one of those items. When the counts are equal, the comparison by index is already the right one, so I leave that case alone.

The third cause is in `paintEvent`, and without fixing it the finer regions lose much of their value. It uses `event->rect()`, the rectangle around the whole region. Qt clips the result to the region, but the work is still done for that rectangle. At 100 % on a display of density 1 that is an image copy, so walking `event->region()` and copying each rectangle is simple and exact.

The scaled branch matters more, because `PaintScaled` draws primitives. Suppose the zoom is 2 and two widget areas of 64 by 64 change, at (0, 0) and (1920, 1280). Today the canvas area comes out at 995 by 675 canvas pixels. Painting the two areas separately asks for 37 by 37 canvas pixels each. The canvas reports its changes in tiles of 32 pixels, so scattered areas like these are an ordinary result of a redraw.

One pass per rectangle would go too far the other way. A region made from a slanted line or a shifted outline breaks into many thin bands, and each call to `PaintScaled` probably goes through the list of primitives again. So I join rectangles when the rectangle around them is at most twice what they cover. The comparison has to use the pixels really covered, not the size of the joined rectangle. Otherwise each step along a diagonal could enlarge the previous one until the whole bounding rectangle is back. If more than 16 parts remain, I paint the bounding rectangle in one pass, as the code does today.

Painting in parts brings a seam question that a single rectangle does not have. The current clip is the canvas area itself, which reaches past the event rectangle, where Qt's own clip hides its edge. With several parts, that edge would fall inside a neighbouring part. I therefore clip to the part plus one widget pixel, and ask `PaintScaled` for at least one canvas pixel beyond that clip on every side. The one-pixel overlap also guards against gaps from rounding at a fractional density. Redrawing the overlap is harmless, because the view already paints over its old pixels at every repaint.

In the overlay loop an item can be skipped when its region on the widget does not meet the region being painted. This relies on the same shape that `SetOverlay` uses to decide what to repaint, so the two cannot disagree. Items that do meet it are still drawn whole under Qt's clip, so the dots of a dotted line keep their positions.

I considered drawing only the overlay again, without the canvas below it. That does not work here, since an item that moves away has to uncover the canvas beneath it. `NeedScaledView` stays where it is, called once before any part is painted.

A test should pin down two things. One is the region: after an outline moves, its centre is not repainted while its old and new edges are, a slanted line leaves the far corners of its rectangle alone, and removing the first of three items repaints only the first. The other is the picture: after such partial repaints at zoom 1, at zoom 2 and at a fractional zoom, the widget should match one that was painted in full, with particular attention to where parts meet.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
@@ -27,13 +28,35 @@
 
 namespace {
 
-// Where an overlay item paints, with room for its pen and the antialiasing of its edges.
-QRect Bounds(const OverlayItem& item) {
+// A slanted line is repainted in pieces of about this many pixels in its shorter direction.
+constexpr int kLinePiece = 32;
+constexpr int kMostLinePieces = 16;
+
+// Where an overlay item paints, with room for its pen and the antialiasing of its edges: not
+// the inside of an outline, nor the whole rectangle around a slanted line.
+QRegion Footprint(const OverlayItem& item) {
   const int margin = item.width + 2;
-  const QRect r = item.kind == OverlayItem::Kind::Line
-                      ? QRect(item.line.p1(), item.line.p2()).normalized()
-                      : item.rect.normalized();
-  return r.adjusted(-margin, -margin, margin, margin);
+  const auto withMargin = [margin](const QRect& r) {
+    return r.adjusted(-margin, -margin, margin, margin);
+  };
+  if (item.kind == OverlayItem::Kind::Line) {
+    const QLine& line = item.line;
+    const int shorter = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int pieces = std::clamp(shorter / kLinePiece, 1, kMostLinePieces);
+    QRegion along;
+    QPoint from = line.p1();
+    for (int k = 1; k <= pieces; ++k) {
+      const QPoint to = line.p1() + QPoint(int(qint64(line.dx()) * k / pieces),
+                                           int(qint64(line.dy()) * k / pieces));
+      along += withMargin(QRect(from, to).normalized());
+      from = to;
+    }
+    return along;
+  }
+  const QRect r = item.rect.normalized();
+  const QRegion whole = withMargin(r);
+  if (item.kind == OverlayItem::Kind::FilledCircle) return whole;
+  return whole.subtracted(r.adjusted(margin, margin, -margin, -margin));
 }
 
 bool Same(const OverlayItem& a, const OverlayItem& b) {
@@ -47,11 +70,19 @@
   // Only where an item was or now is: a repaint of the whole view on every hover would repaint
   // the scroll bars above it too.
   QRegion changed;
-  for (qsizetype k = 0; k < std::max(items.size(), overlay_.size()); ++k) {
-    const bool before = k < overlay_.size(), after = k < items.size();
+  qsizetype oldCount = overlay_.size(), newCount = items.size();
+  // Items that only moved up or down the list, with the same ones above them, look the same.
+  if (oldCount != newCount) {
+    while (oldCount > 0 && newCount > 0 && Same(overlay_[oldCount - 1], items[newCount - 1])) {
+      --oldCount;
+      --newCount;
+    }
+  }
+  for (qsizetype k = 0; k < std::max(oldCount, newCount); ++k) {
+    const bool before = k < oldCount, after = k < newCount;
     if (before && after && Same(overlay_[k], items[k])) continue;
-    if (before) changed += Bounds(overlay_[k]);
-    if (after) changed += Bounds(items[k]);
+    if (before) changed += Footprint(overlay_[k]);
+    if (after) changed += Footprint(items[k]);
   }
   overlay_ = std::move(items);
   if (!changed.isEmpty()) update(ToWidget(changed));
@@ -102,28 +133,68 @@
   return out;
 }
 
+namespace {
+
+// The scaled view is painted in at most this many passes over the canvas's primitives.
+constexpr int kMostParts = 16;
+
+// The rectangles of a region, joined where the rectangle around them is at most twice what they
+// cover; the rectangle around the whole region when too many are left.
+QVector<QRect> PaintParts(const QRegion& region) {
+  struct Part {
+    QRect rect;
+    qint64 covered;  // pixels of the region joined into it, not the size of rect
+  };
+  const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+  QVector<Part> parts;
+  for (const QRect& r : region) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+      return area(part.rect.united(r)) <= 2 * (part.covered + area(r));
+    });
+    if (it == parts.end()) {
+      parts.append(Part{r, area(r)});
+    } else {
+      it->rect = it->rect.united(r);
+      it->covered += area(r);
+    }
+  }
+  if (parts.size() > kMostParts) return {region.boundingRect()};
+  QVector<QRect> rects;
+  for (const Part& part : parts) rects.append(part.rect);
+  return rects;
+}
+
+}  // namespace
+
 void CanvasWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   // The density of what is painted on: the window's, or a picture's the widget is rendered to.
   const QPaintDevice* target = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
   const double dpr = target ? target->devicePixelRatioF() : devicePixelRatioF();
   if (zoom_ == 1.0 && dpr == 1.0) {
-    p.drawImage(event->rect().topLeft(), canvas_.Image(), event->rect());
+    const QImage& image = canvas_.Image();
+    for (const QRect& r : event->region()) p.drawImage(r.topLeft(), image, r);
   } else {
     // Shown on a display of another density since the last redraw: the next one is scaled.
     NeedScaledView(zoom_ * dpr);
-    p.save();
+    for (const QRect& part : PaintParts(event->region())) {
+      p.save();
+      // A pixel over the part, so that rounding at a fractional density leaves no gaps.
+      const QRectF area = QRectF(part).adjusted(-1, -1, 1, 1);
+      p.setClipRect(area);
+      p.scale(zoom_, zoom_);
+      // Further than the clip, which hides the edge of what is drawn from the parts beside it.
+      const QRect canvasArea =
+          QRect(QPoint(int(std::floor(area.left() / zoom_)), int(std::floor(area.top() / zoom_))),
+                QPoint(int(std::ceil(area.right() / zoom_)), int(std::ceil(area.bottom() / zoom_))))
+              .adjusted(-1, -1, 1, 1);
+      canvas_.PaintScaled(p, canvasArea, zoom_ * dpr);
+      p.restore();
+    }
     p.scale(zoom_, zoom_);
-    const QRectF area = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
-    const QRect canvasArea(
-        QPoint(int(std::floor(area.left() / zoom_)), int(std::floor(area.top() / zoom_))),
-        QPoint(int(std::ceil(area.right() / zoom_)), int(std::ceil(area.bottom() / zoom_))));
-    p.setClipRect(QRectF(canvasArea));
-    canvas_.PaintScaled(p, canvasArea, zoom_ * dpr);
-    p.restore();
-    p.scale(zoom_, zoom_);
   }
   for (const OverlayItem& item : overlay_) {
+    if (!event->region().intersects(ToWidget(Footprint(item)))) continue;
     QPen pen(item.colour, item.width, item.dotted ? Qt::DotLine : Qt::SolidLine);
     switch (item.kind) {
       case OverlayItem::Kind::Rectangle:
